The terminfo lookup test passes if a later directory's description wins over an earlier one's, because no terminal is described in two directories. Cover that precedence, and falling through an existing directory that lacks the terminal, since users rely on it to override system descriptions.

The header promises that `describeTerminal` returns the description from the first directory that holds one, filed under the name's first letter or its hexadecimal code. The test's `dirs` cannot confirm the precedence: its first entry is a `missing` directory and its second is the temporary directory itself, so only one place ever holds a description. A lookup that let the last directory win, or gave up at a directory that exists but lacks the terminal, would still satisfy these checks. Precedence is what lets a user's own description override the system's, so it deserves checks of its own.

I add an `own` directory inside the same temporary directory and search it ahead of the existing one. The `description` helper already builds suitable files, so two more writes are enough. I keep `dirs` as it is, because putting `own` into it would change what the present expectations for `glass` mean. A separate list at the end of the test leaves them intact.

`glass` is the clearest example. Its present description holds only string capability 1, and `why("glass")` gives "TERM=glass cannot place the cursor". Under `own` it gets an ANSI cursor address and line drawing, so with the new list both fields must be true and `notFullScreen` must return nothing. I file that copy under `67`, the hexadecimal code of 'g', while the other stays under `g`. This also pins down that an earlier directory wins even when its file is under the hexadecimal name. `full` goes the other way: its copy in `own` has a cursor address but no line drawing, so `lineDrawing` must be false. A lookup that merged capabilities from both directories would fail there, as the later description of `full` probably has them.

The remaining case is a terminal that `own` does not describe. `nolines` exists only in the second directory, with a cursor address and no line drawing, so the lookup must pass over `own` and return that. Checking that `lineDrawing` is false matters, because a terminal without a description is taken to have both abilities. I leave out a damaged file in the first directory, since the header does not say whether the search should continue past it.

@@ -104,6 +104,9 @@
     dir.write("g/glass", description("glass|a glass tty", {{1, "\a"}}));
     dir.write("v/vt52ish", description("vt52ish", {{10, "\x1bY%p1%' '%+%c%p2%' '%+%c"}, {146, "ffgg"}}));
     dir.write("b/broken", "\x1a\x01\xff");
+    // A user's own directory: two of the terminals described otherwise, the rest not at all.
+    dir.write("own/f/full", description("full|without lines", {{10, "\x1b[%i%p1%d;%p2%dH"}}));
+    dir.write("own/67/glass", description("glass|a better tty", {{10, "\x1b[%i%p1%d;%p2%dH"}, {146, "``aaffqq"}}));
     const std::vector<std::string> dirs = {(dir.path() / "missing").string(), dir.path().string()};
 
     auto full = describeTerminal("full", dirs);
@@ -125,6 +128,22 @@
     EXPECT_EQ(why("vt52ish"), "TERM=vt52ish cannot place the cursor");
     EXPECT_FALSE(why("full"));
     EXPECT_FALSE(why("unknown-here"));  // taken to be able to
+
+    // The first directory that holds a description decides, under either name.
+    const std::vector<std::string> ownFirst = {dir / "own", dir.path().string()};
+    full = describeTerminal("full", ownFirst);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->cursorAddressing);
+    EXPECT_FALSE(full->lineDrawing);
+    auto glass = describeTerminal("glass", ownFirst);
+    ASSERT_TRUE(glass);
+    EXPECT_TRUE(glass->cursorAddressing);
+    EXPECT_TRUE(glass->lineDrawing);
+    EXPECT_FALSE(notFullScreen("glass", glass));
+    noLines = describeTerminal("nolines", ownFirst);  // only in the second directory
+    ASSERT_TRUE(noLines);
+    EXPECT_TRUE(noLines->cursorAddressing);
+    EXPECT_FALSE(noLines->lineDrawing);
 }
 
 }  // namespace
